`sample_dense` takes a `parallel` flag, but the bounding box around the data is always found in a single pass on the calling thread, whatever the flag says. That pass reads every value of the data, so on large inputs it stays serial work in a call that was asked to run in parallel. When `parallel` is set and the data is large enough to be worth splitting, the box should be computed on several threads. The box must be exactly the one the single pass gives, so that a seeded call still draws from the same box.

`sample_dense` receives `parallel`, yet the box step is a plain `bounding_box(d, data)` that never hears of the flag. That function walks the data row by row and compares each value with the current minimum and maximum of its column. The work is therefore proportional to the whole input and runs on one thread even when the caller has asked for more. The flag probably matters most in the search and the projection, but a serial scan of everything still limits what it can achieve on large data.

Minimum and maximum are easy to split: I can find a box for each chunk of rows and then merge the boxes. `for_each_range` from the search header already runs a body over disjoint ranges on the thread pool and passes exceptions back to the caller, so no new threading code is needed. I leave the signature of `bounding_box` alone, since it is not local to this file and other code may call it. The choice between one pass and many goes into a static helper that only `sample_dense` uses.

The obvious alternative is to let each range merge its box into a shared one under a mutex. The merge order would then depend on scheduling, and that is not quite harmless. The comparisons are strict, so `0.0` and `-0.0` tie and the first one seen stays. With a scheduling-dependent order, the sign of a zero end could change between runs. Storing one box per chunk and merging in row order keeps the first-seen rule, so the result matches the single pass to the bit.

Splitting by columns would avoid the merge, but data with two or three columns would give almost no parallel work, and each task would stride through memory. Chunks of rows suit the row-major layout, and each chunk can simply be a subspan handed to `bounding_box`. Because a subspan always holds whole rows, the partial-row fault cannot fire there.

The chunk size needs three bounds. A chunk should hold about 65536 values so that it is worth a task, hence `BOX_CHUNK_VALUES / d` rows. For very wide data that quotient falls to 0, so at least 16 rows are required; otherwise the two ends kept per chunk could take as much memory as the rows they summarise. Finally, `n / MAX_BOX_CHUNKS + 1` rows keeps the number of chunks at 64 or fewer, which bounds the extra memory for long inputs. The chunk size does not depend on the thread count.

Take 100000 rows of 4 columns with `parallel` set. Today one thread scans all 400000 values. With the new code the three bounds are 16384, 16 and 1563, so a chunk has 16384 rows and there are 7 chunks, the last with 1696 rows. Suppose a column has no negative values, with `0.0` in row 0 and `-0.0` in row 50000. The single pass keeps `0.0` as the minimum. In the chunked version the fourth chunk may report `-0.0`, but the merge tests `-0.0 < 0.0`, which is false, and `0.0` stays.

Small inputs should not pay for any of this. For 1000 rows of 2 columns the chunk size is 32768 rows, so the helper falls straight through to `bounding_box`, as it does whenever `parallel` is false. Zero rows take the same path and still give the inverted box. A column that is entirely NaN within one chunk yields `+infinity` and `-infinity` there, and neither passes a strict test in the merge, so that chunk leaves the other chunks' ends alone.

The merge has to follow exactly the same comparison rule as the scan, so I move the two selects into one helper, `widen_box`, which takes a pointer to lows and a pointer to highs. The scan passes the same row for both, and the merge passes a chunk's `mins` and `maxs`. The comment about strict tests and NaN moves with the selects. The description at the top of the file also has to say that the box may be found on several threads.

A test should call `sample_dense` twice with the same seed, once with `parallel` set and once without, on data large enough to give several chunks, and compare the points. It is worth placing the column extremes in the first row, in the short last chunk and on either side of a chunk boundary, and including some NaN values. Whether the later projection is itself bit-identical across the flag still has to be checked; if it is not, the comparison needs a tolerance. The half norms keep their present call, which takes no such flag.

@@ -2,13 +2,15 @@
  * Draws random starting points from the box around the data and hands them to the boundary
  * projection, whose points it returns as one flat array of rows. The shapes are checked first,
  * because the later steps index by n and d. The half norms, the box and the starts are then made
- * in turn, and the search that drives the projection is built last.
+ * in turn, the box on several threads when parallel is set and the data is large, and the search
+ * that drives the projection is built last.
  */
 #include "lib/dense.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "lib/checked.hpp"
 #include "lib/errors.hpp"
@@ -17,6 +19,16 @@
 #include "lib/search.hpp"
 
 namespace vantrel {
+
+// Widens the box to take in lows and highs, d values each; for a single row both are that row.
+static void widen_box(BoundingBox& box, std::uint64_t d, const float* lows, const float* highs) {
+    for (std::uint64_t j = 0; j < d; ++j) {
+        // Independent strict tests: one row may set both, and a NaN sets neither.
+        // Written as selects so that the loop has no data-dependent branches.
+        box.mins[j] = lows[j] < box.mins[j] ? lows[j] : box.mins[j];
+        box.maxs[j] = highs[j] > box.maxs[j] ? highs[j] : box.maxs[j];
+    }
+}
 
 // With no rows the box stays inverted, from +infinity down to -infinity in each column, as does a
 // column holding only NaN. For a column with 3 then -1, the first row sets both ends and the
@@ -31,14 +43,37 @@
     std::fill(box.mins.begin(), box.mins.end(), std::numeric_limits<float>::infinity());
     std::fill(box.maxs.begin(), box.maxs.end(), -std::numeric_limits<float>::infinity());
     for (std::uint64_t start = 0; start < data.size(); start += d) {
-        for (std::uint64_t j = 0; j < d; ++j) {
-            const float value = data[start + j];
-            // Independent strict tests: one row may set both, and a NaN sets neither.
-            // Written as selects so that the loop has no data-dependent branches.
-            box.mins[j] = value < box.mins[j] ? value : box.mins[j];
-            box.maxs[j] = value > box.maxs[j] ? value : box.maxs[j];
+        const float* row = data.data() + start;
+        widen_box(box, d, row, row);
+    }
+    return box;
+}
+
+// A chunk has enough values to be worth a task, and enough rows to outweigh the box it keeps
+// until the merge. The number of chunks is bounded so that these boxes stay few.
+constexpr std::uint64_t BOX_CHUNK_VALUES = std::uint64_t{1} << 16;
+constexpr std::uint64_t BOX_CHUNK_ROWS = 16;
+constexpr std::uint64_t MAX_BOX_CHUNKS = 64;
+
+// The same box as bounding_box, found over chunks of rows when parallel is set. The chunk boxes
+// are merged in row order, so that even the sign of a zero end matches the single pass.
+static BoundingBox chunked_box(std::uint64_t n, std::uint64_t d, std::span<const float> data,
+                               bool parallel) {
+    const std::uint64_t chunk_rows =
+        std::max({BOX_CHUNK_VALUES / d, BOX_CHUNK_ROWS, n / MAX_BOX_CHUNKS + 1});
+    if (!parallel || n <= chunk_rows) return bounding_box(d, data);
+    const std::uint64_t chunks = (n - 1) / chunk_rows + 1;
+    std::vector<BoundingBox> boxes(chunks);
+    for_each_range(chunks, parallel, 1, [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t c = begin; c < end; ++c) {
+            const std::uint64_t first = c * chunk_rows;
+            const std::uint64_t rows = std::min(chunk_rows, n - first);
+            boxes[c] = bounding_box(d, data.subspan(first * d, rows * d));
         }
-    }
+    });
+    BoundingBox box = std::move(boxes[0]);
+    for (std::uint64_t c = 1; c < chunks; ++c)
+        widen_box(box, d, boxes[c].mins.data(), boxes[c].maxs.data());
     return box;
 }
 
@@ -53,7 +88,7 @@
     const std::vector<float> half_norms = half_squared_norms(data, n, d);
     std::vector<float> starts;
     {
-        const BoundingBox box = bounding_box(d, data);
+        const BoundingBox box = chunked_box(n, d, data, parallel);
         if (seed) {
             RandomSource source = seeded_source(*seed);
             starts = uniform_in_box(source, n_points, d, box.mins.data(), box.maxs.data());
